A picture command whose source rectangle has an edge beyond the `int` range, or one that is not a number, has undefined results and may lose the picture entirely. Far-off source edges should stop at the picture's bounds, and a not-a-number edge should draw nothing, on every platform.

In `drawCommand` the four source edges are floored or ceiled as floats, cast to `int`, and only then passed to `std::clamp`. The clamp comes too late: converting a float that does not fit in an `int`, or a NaN, is undefined behaviour in C++. The destination side already avoids this, because `roundEdge` compares the float against its limits before it casts. The source edges need the same care.

Take a picture with `img.w` of 4, `srcX` of 0 and `srcW` of 3e9. On x86-64 the conversion typically yields the most negative `int`, so `sx1` is clamped up to `sx0`, which is 0, and the `sx1 <= sx0` check returns without drawing. On ARM the conversion usually saturates, so `sx1` becomes 4 and the picture appears. With the comparison done in float, 3e9 is at or above 4, so `sx1` is 4 everywhere. An ordinary `srcW` of 2.5 still gives a `sx1` of 3, as it does now.

I could reuse `roundEdge`, but it rounds to the nearest edge, while the source start must be floored and the source end ceiled. It would also still need a clamp to the picture afterwards. A small helper that takes the already rounded float and both bounds does the whole job in one step. For a NaN it returns the lower bound. A NaN `srcX` makes the sum `srcX + srcW` NaN too, so both edges become 0; a NaN in `srcW` alone makes `sx1` equal `sx0`. Either way the existing empty check returns, and the vertical edges behave alike.

The float comparison is written so that a NaN fails it and takes the lower bound, and infinities fall to whichever bound they lie beyond. A test should pin down that a huge or infinite `srcW` draws the same pixels as one that ends exactly at the picture's edge, and that a NaN in `srcX` or `srcW` leaves the frame untouched. The same pair of checks is worth having for `srcY` and `srcH`.

@@ -113,6 +113,16 @@
     if (!(r <= 1e8f)) return 100000000;
     return static_cast<int>(r);
 }
+
+// A floored or ceiled source edge kept within [lo, hi]. Compared before it is converted,
+// since a float outside int's range has no defined conversion; not-a-number becomes lo,
+// which leaves the source part empty.
+int sourceEdge(float v, int lo, int hi) {
+    if (!(v > static_cast<float>(lo))) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
+
 // Per thread, reused from command to command: the two source columns of every output
 // column and its weight between them, and a row of source pixels sampled through them
 // (scaled or mirrored pictures).
@@ -169,10 +179,10 @@
 
     const ImageView& img = c.image;
     // The source part, kept inside the picture.
-    int sx0 = std::clamp(static_cast<int>(std::floor(c.srcX)), 0, img.w);
-    int sy0 = std::clamp(static_cast<int>(std::floor(c.srcY)), 0, img.h);
-    int sx1 = std::clamp(static_cast<int>(std::ceil(c.srcX + c.srcW)), sx0, img.w);
-    int sy1 = std::clamp(static_cast<int>(std::ceil(c.srcY + c.srcH)), sy0, img.h);
+    int sx0 = sourceEdge(std::floor(c.srcX), 0, img.w);
+    int sy0 = sourceEdge(std::floor(c.srcY), 0, img.h);
+    int sx1 = sourceEdge(std::ceil(c.srcX + c.srcW), sx0, img.w);
+    int sy1 = sourceEdge(std::ceil(c.srcY + c.srcH), sy0, img.h);
     if (sx1 <= sx0 || sy1 <= sy0 || c.a == 0) return;
     const int dw = ix1 - ix0, dh = iy1 - iy0, sw = sx1 - sx0, sh = sy1 - sy0;
     const bool sameSize = dw == sw && dh == sh;
